Adding or changing a coupon column in the store means editing five hand-kept lists that must agree: the select list, the positional reader, the bindings, and the insert and update statements. A slip between the select list and the reader compiles and quietly puts a value into the wrong field. I want the coupon columns and the row members they belong to described once, with reading, inserting and updating all following that description. The table definition may stay separate. Stored values, lookups, column order and the store's interface must stay as they are, so existing databases and callers notice nothing.

The coupon row is the widest one here, with 24 columns, and the code spells it out five times. `couponColumns` lists the names for SELECT, `readCoupon` fetches them by number from 0 to 23, `bindCoupon` names a placeholder for each column but the key, and `insertCoupon` and `updateCoupon` repeat the names in their SQL. The comment above `couponColumns` admits it: a new column also needs a place in `bindCoupon` and in both statements.

The five copies do not fail in the same way. A placeholder that is missing or misspelled probably surfaces as a statement error, because Qt or SQLite refuses it. A slip between `couponColumns` and `readCoupon` does not have to surface at all. Most coupon columns are text, so if `conf_no` and `use_ord_no` change places in the SELECT list, `value(20)` and `value(22)` still convert to QString and each lands in the other's member.

That matters more because `updateCoupon` writes every column except the key. StampLedger reads coupons by number, by confirmation number and by order number, and I expect it to save such a row again after changing it. A value that was read into the wrong member would then be written back into the wrong column, so a reading mistake would become damaged data.

My approach is one table, `couponFields`, with an entry for each column other than `cpn_sn`. An entry holds the column name, a pointer to the `CouponRow` member, and a flag saying whether an empty text is stored as NULL. The SELECT list, the INSERT, the UPDATE, the bindings and the reader are all derived from it. The order of the entries is the order the columns have now, so the generated statements name the same columns in the same sequence.

I considered reading by column name and keeping the rest as it is, since `query.value` accepts a name. That removes the positions but leaves the names written out in five places, and it adds a name lookup for every value of every row. `couponsOfMember` can return long lists, because the demo seed tops members up to 300 coupons, so I prefer to keep positional access and let the loop compute the position.

The members have four types: QString, QDate, int and qint64. A `std::variant` of the four member pointer types covers them, and `std::visit` with a generic lambda picks the conversion at compile time. The alternative is a pair of `std::function` objects per column, which is more flexible but needs factory functions and allocations for conversions that depend on nothing but the type and one flag. The variant also lets the table be `constexpr`, and a member of a fifth type would fail to compile rather than be converted by accident.

The flag is needed because type alone does not settle how text is stored. Today `cpn_no`, `conf_no` and `use_ord_no` go through `nullIfEmpty`, while the other text columns go through `text`. Only those three entries set `emptyIsNull`. The existing remark that an empty `useOrdNo` frees the order number for another coupon is still worth having, so it moves to the comment on the table.

Take a newly issued coupon with `cpnNo` "C-17", `dscntAmt` 3000, an empty `useOrdNo` and a default `tracNo`. The present `bindCoupon` binds "C-17" to `:cpn_no`, 3000 to `:dscnt_amt`, the result of `nullIfEmpty` to `:use_ord_no` and the result of `text` to `:trac_no`. In the new loop the entries for `cpn_no` and `use_ord_no` carry the flag and take the `nullIfEmpty` branch, `trac_no` takes the `text` branch, and `dscnt_amt` is wrapped as an int. The four bound values are the same.

Reading works the same way in reverse. For a row whose `aval_end_dt` is "2026-12-15", the present code parses `value(10)` as an ISO date. In the table `aval_end_dt` is the tenth entry, and since counting starts at 1 after the key, the loop also reads it from position 10 and parses it with `QDate::fromString` and `Qt::ISODate`. Text that is not such a date still gives an invalid QDate. The remaining members use `value<Value>()`, which for QString, int and qint64 performs the conversion that `toString`, `toInt` and `toLongLong` perform now.

The key stays outside the table on purpose. An insert leaves `cpn_sn` to the database, and `updateCoupon` uses it in the WHERE clause and not in the SET list. If it were an entry, every loop but those for the SELECT and the reader would need an exception for it. So `couponColumns` puts "cpn_sn, " in front of the generated names, `readCoupon` takes position 0 for it, and `updateCoupon` goes on binding `:cpn_sn` itself.

The statement texts come from a small helper that repeats a pattern for each column and joins the results with commas. The pattern "%1" gives names, ":%1" gives placeholders, and "%1 = :%1" gives assignments, because QString's `arg` replaces every occurrence of the marker. The insert and update texts are held in function-local statics, so each is assembled once on first use, and C++ makes that initialisation safe if stores run on different threads. Binding still builds a short placeholder name per column on each call, which should be small next to executing the statement.

I leave the grants and members alone. The comment on `grantColumns` describes a similar tie for `readGrant`, but that list has 13 names and the comment states the rule directly. Coupons have nearly twice as many columns and two long statements, so the duplication costs the most there. The definition of the coupons table also stays hand-written, as its constraints and defaults say more than the field table does, and the new comment reminds the next person that a column needs its place there too.

One kind of mistake stays possible: an entry can pair a column with the wrong member. Saving and reading would then agree with each other, so a plain round trip would pass. The pairing sits on one line, though, and can be checked at a glance, unlike a number in one function and a position in a string elsewhere.

Tests should therefore do more than one round trip. I would insert a coupon with a distinct value in each member, read it back by its key and compare all 24 members, then change every member except the key, update and compare again. Lookups through `couponByNo`, `couponByConfNo` and `couponByUseOrderNo` should each find that coupon, since they go by the real column names and so catch a wrong pairing. Two coupons with empty `cpnNo`, `confNo` and `useOrdNo` should both be accepted, and clearing `useOrdNo` on one coupon should let another take that order number.

@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -78,13 +81,44 @@
     "idx, stp_conf_no, mbr_sn, ord_no, shop_cd, req_stp, used_stp, cncl_yn, memo, reg_dtime, reg_id, "
     "mod_dtime, mod_id");
 
-// The same tie holds with readCoupon, from cpn_sn at 0 to use_shop_cd at 23. A new column also
-// needs a place in bindCoupon and in the statements of insertCoupon and updateCoupon.
-const QString couponColumns = QStringLiteral(
-    "cpn_sn, cpn_no, mbr_sn, cpn_base_sn, cpn_nm, guid_txt, cpn_tp, dscnt_sct, dscnt_amt, aval_strt_dt, "
-    "aval_end_dt, cpn_stat, reg_dtime, mod_dtime, trac_no, trade_cnt, if_reg_id, if_memo, ic_reg_id, "
-    "ic_memo, "
-    "conf_no, conf_dtime, use_ord_no, use_shop_cd");
+// One column of coupons: its name, the CouponRow member that holds its value, and whether an empty
+// text is stored as NULL, as the unique columns need.
+struct CouponField {
+    const char* column;
+    std::variant<QString CouponRow::*, QDate CouponRow::*, int CouponRow::*, qint64 CouponRow::*> member;
+    bool emptyIsNull = false;
+};
+
+// Every column of coupons except the key cpn_sn. Reading, inserting and updating all follow this
+// table, so a new column needs an entry here besides its place in the schema and in CouponRow.
+// Saving a coupon with an empty useOrdNo sets use_ord_no back to NULL, which frees the order
+// number for another coupon.
+constexpr CouponField couponFields[]{
+    {"cpn_no", &CouponRow::cpnNo, true},      {"mbr_sn", &CouponRow::mbrSn},
+    {"cpn_base_sn", &CouponRow::cpnBaseSn},   {"cpn_nm", &CouponRow::cpnNm},
+    {"guid_txt", &CouponRow::guidTxt},        {"cpn_tp", &CouponRow::cpnTp},
+    {"dscnt_sct", &CouponRow::dscntSct},      {"dscnt_amt", &CouponRow::dscntAmt},
+    {"aval_strt_dt", &CouponRow::avalStrtDt}, {"aval_end_dt", &CouponRow::avalEndDt},
+    {"cpn_stat", &CouponRow::cpnStat},        {"reg_dtime", &CouponRow::regDtime},
+    {"mod_dtime", &CouponRow::modDtime},      {"trac_no", &CouponRow::tracNo},
+    {"trade_cnt", &CouponRow::tradeCnt},      {"if_reg_id", &CouponRow::ifRegId},
+    {"if_memo", &CouponRow::ifMemo},          {"ic_reg_id", &CouponRow::icRegId},
+    {"ic_memo", &CouponRow::icMemo},          {"conf_no", &CouponRow::confNo, true},
+    {"conf_dtime", &CouponRow::confDtime},    {"use_ord_no", &CouponRow::useOrdNo, true},
+    {"use_shop_cd", &CouponRow::useShopCd},
+};
+
+// Repeats pattern for each entry of couponFields, with the column name in place of %1, and joins
+// the results with commas: ":%1" gives ":cpn_no, :mbr_sn" and so on.
+QString couponColumnList(const QString& pattern) {
+    QStringList parts;
+    for (const CouponField& field : couponFields)
+        parts.append(pattern.arg(QLatin1String(field.column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The key stands at position 0, where readCoupon expects it, and the table's columns follow.
+const QString couponColumns = QStringLiteral("cpn_sn, ") + couponColumnList(QStringLiteral("%1"));
 
 // Leaves out hp_last4, which insertMember derives from hp and which serves the search alone.
 const QString memberColumns = QStringLiteral("mbr_sn, hp, join_type, memo, reg_dtime, reg_id");
@@ -161,32 +195,21 @@
 // Expects a row of couponColumns. The two dates are parsed from their ISO text, the reverse of
 // dateText; a text that is no such date would give an invalid QDate.
 CouponRow readCoupon(const QSqlQuery& query) {
-    return CouponRow{
-        .cpnSn = query.value(0).toLongLong(),
-        .cpnNo = query.value(1).toString(),
-        .mbrSn = query.value(2).toLongLong(),
-        .cpnBaseSn = query.value(3).toString(),
-        .cpnNm = query.value(4).toString(),
-        .guidTxt = query.value(5).toString(),
-        .cpnTp = query.value(6).toString(),
-        .dscntSct = query.value(7).toString(),
-        .dscntAmt = query.value(8).toInt(),
-        .avalStrtDt = QDate::fromString(query.value(9).toString(), Qt::ISODate),
-        .avalEndDt = QDate::fromString(query.value(10).toString(), Qt::ISODate),
-        .cpnStat = query.value(11).toString(),
-        .regDtime = query.value(12).toString(),
-        .modDtime = query.value(13).toString(),
-        .tracNo = query.value(14).toString(),
-        .tradeCnt = query.value(15).toInt(),
-        .ifRegId = query.value(16).toString(),
-        .ifMemo = query.value(17).toString(),
-        .icRegId = query.value(18).toString(),
-        .icMemo = query.value(19).toString(),
-        .confNo = query.value(20).toString(),
-        .confDtime = query.value(21).toString(),
-        .useOrdNo = query.value(22).toString(),
-        .useShopCd = query.value(23).toString(),
-    };
+    CouponRow coupon;
+    coupon.cpnSn = query.value(0).toLongLong();
+    int position = 1;
+    for (const CouponField& field : couponFields) {
+        const QVariant stored = query.value(position++);
+        const auto assign = [&](auto member) {
+            using Value = std::decay_t<decltype(coupon.*member)>;
+            if constexpr (std::is_same_v<Value, QDate>)
+                coupon.*member = QDate::fromString(stored.toString(), Qt::ISODate);
+            else
+                coupon.*member = stored.value<Value>();
+        };
+        std::visit(assign, field.member);
+    }
+    return coupon;
 }
 
 // Expects a row of memberColumns, in that order.
@@ -205,31 +228,19 @@
 // statements does not matter. cpn_sn is not bound here: an insert lets the database assign it, and
 // updateCoupon adds it for its WHERE.
 void bindCoupon(QSqlQuery& query, const CouponRow& coupon) {
-    query.bindValue(QStringLiteral(":cpn_no"), nullIfEmpty(coupon.cpnNo));
-    query.bindValue(QStringLiteral(":mbr_sn"), coupon.mbrSn);
-    query.bindValue(QStringLiteral(":cpn_base_sn"), text(coupon.cpnBaseSn));
-    query.bindValue(QStringLiteral(":cpn_nm"), text(coupon.cpnNm));
-    query.bindValue(QStringLiteral(":guid_txt"), text(coupon.guidTxt));
-    query.bindValue(QStringLiteral(":cpn_tp"), text(coupon.cpnTp));
-    query.bindValue(QStringLiteral(":dscnt_sct"), text(coupon.dscntSct));
-    query.bindValue(QStringLiteral(":dscnt_amt"), coupon.dscntAmt);
-    query.bindValue(QStringLiteral(":aval_strt_dt"), dateText(coupon.avalStrtDt));
-    query.bindValue(QStringLiteral(":aval_end_dt"), dateText(coupon.avalEndDt));
-    query.bindValue(QStringLiteral(":cpn_stat"), text(coupon.cpnStat));
-    query.bindValue(QStringLiteral(":reg_dtime"), text(coupon.regDtime));
-    query.bindValue(QStringLiteral(":mod_dtime"), text(coupon.modDtime));
-    query.bindValue(QStringLiteral(":trac_no"), text(coupon.tracNo));
-    query.bindValue(QStringLiteral(":trade_cnt"), coupon.tradeCnt);
-    query.bindValue(QStringLiteral(":if_reg_id"), text(coupon.ifRegId));
-    query.bindValue(QStringLiteral(":if_memo"), text(coupon.ifMemo));
-    query.bindValue(QStringLiteral(":ic_reg_id"), text(coupon.icRegId));
-    query.bindValue(QStringLiteral(":ic_memo"), text(coupon.icMemo));
-    query.bindValue(QStringLiteral(":conf_no"), nullIfEmpty(coupon.confNo));
-    query.bindValue(QStringLiteral(":conf_dtime"), text(coupon.confDtime));
-    // Saving a coupon with an empty useOrdNo sets this back to NULL, which frees the order number
-    // for another coupon.
-    query.bindValue(QStringLiteral(":use_ord_no"), nullIfEmpty(coupon.useOrdNo));
-    query.bindValue(QStringLiteral(":use_shop_cd"), text(coupon.useShopCd));
+    for (const CouponField& field : couponFields) {
+        const auto toVariant = [&](auto member) {
+            using Value = std::decay_t<decltype(coupon.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                return field.emptyIsNull ? nullIfEmpty(coupon.*member) : text(coupon.*member);
+            else if constexpr (std::is_same_v<Value, QDate>)
+                return QVariant(dateText(coupon.*member));
+            else
+                return QVariant(coupon.*member);
+        };
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(field.column)),
+                        std::visit(toVariant, field.member));
+    }
 }
 
 // Takes a query that is prepared and bound but not yet run. It must select cpn_sn, idx and stamps
@@ -595,14 +606,10 @@
 // Returns the assigned cpn_sn. The call throws if cpnStat is not IF, UF or IC, if the member does
 // not exist, or if a non-empty cpnNo, confNo or useOrdNo is already taken.
 qint64 BackofficeStore::insertCoupon(const CouponRow& coupon) {
-    QSqlQuery query = prepare(QStringLiteral(
-        "INSERT INTO coupons (cpn_no, mbr_sn, cpn_base_sn, cpn_nm, guid_txt, cpn_tp, dscnt_sct, dscnt_amt, "
-        "aval_strt_dt, aval_end_dt, cpn_stat, reg_dtime, mod_dtime, trac_no, trade_cnt, if_reg_id, if_memo, "
-        "ic_reg_id, ic_memo, conf_no, conf_dtime, use_ord_no, use_shop_cd) VALUES (:cpn_no, :mbr_sn, "
-        ":cpn_base_sn, :cpn_nm, :guid_txt, :cpn_tp, :dscnt_sct, :dscnt_amt, :aval_strt_dt, :aval_end_dt, "
-        ":cpn_stat, :reg_dtime, :mod_dtime, :trac_no, :trade_cnt, :if_reg_id, :if_memo, :ic_reg_id, "
-        ":ic_memo, "
-        ":conf_no, :conf_dtime, :use_ord_no, :use_shop_cd)"));
+    static const QString sql =
+        QStringLiteral("INSERT INTO coupons (%1) VALUES (%2)")
+            .arg(couponColumnList(QStringLiteral("%1")), couponColumnList(QStringLiteral(":%1")));
+    QSqlQuery query = prepare(sql);
     bindCoupon(query, coupon);
     execute(query);
     return query.lastInsertId().toLongLong();
@@ -611,16 +618,9 @@
 // Overwrites all columns except the key, unlike updateGrant. Read the coupon, change the fields
 // and pass the whole row back: a field left at its default erases what was stored.
 void BackofficeStore::updateCoupon(const CouponRow& coupon) {
-    QSqlQuery query = prepare(QStringLiteral(
-        "UPDATE coupons SET cpn_no = :cpn_no, mbr_sn = :mbr_sn, cpn_base_sn = :cpn_base_sn, cpn_nm = "
-        ":cpn_nm, "
-        "guid_txt = :guid_txt, cpn_tp = :cpn_tp, dscnt_sct = :dscnt_sct, dscnt_amt = :dscnt_amt, "
-        "aval_strt_dt = :aval_strt_dt, aval_end_dt = :aval_end_dt, cpn_stat = :cpn_stat, reg_dtime = "
-        ":reg_dtime, "
-        "mod_dtime = :mod_dtime, trac_no = :trac_no, trade_cnt = :trade_cnt, if_reg_id = :if_reg_id, "
-        "if_memo = :if_memo, ic_reg_id = :ic_reg_id, ic_memo = :ic_memo, conf_no = :conf_no, "
-        "conf_dtime = :conf_dtime, use_ord_no = :use_ord_no, use_shop_cd = :use_shop_cd WHERE cpn_sn = "
-        ":cpn_sn"));
+    static const QString sql = QStringLiteral("UPDATE coupons SET %1 WHERE cpn_sn = :cpn_sn")
+                                   .arg(couponColumnList(QStringLiteral("%1 = :%1")));
+    QSqlQuery query = prepare(sql);
     bindCoupon(query, coupon);
     query.bindValue(QStringLiteral(":cpn_sn"), coupon.cpnSn);
     execute(query);
